The test `FindsTheServerLogsInAndHearsItsChat` opens a bare brace block each time it needs a lock: three times for the client and once for the stand-in server's received messages. It also spells out a `find(...) != nullptr` lambda for each wait on an event kind. The locking hides the sequence the test is about: search, connect, send, inspect. The test should read as those steps, with locking and waiting out of the way, as the peer tests already do. Every present check must stay, and each access must remain under its lock.

`NetworkEndpoint` expects its callers to hold the endpoint's lock around the network operations, because its I/O thread reports into the same object. In `FindsTheServerLogsInAndHearsItsChat` this rule shows up as bare brace blocks, each holding a `std::scoped_lock guard(lobby.client)` and one or two useful lines. The search for servers, the connect and the sending of the login request each have one. A fourth block takes `server.mutex` to look at what the server received.

None of this is wrong, but it is awkward to read. The braces exist only to end the lifetime of `guard`, and they have to end it before the next `pumpUntil`. The pump takes the client's lock in each of its rounds and sleeps between rounds so that the I/O thread can get in. If a guard outlived its step, that thread would stay blocked, because the lock is re-entrant only for the thread that owns it. A later author has to work this out from empty-looking braces.

The waits have a smaller version of the same problem. To wait for `NETWORK_EVENT_CONNECT_RESULT` or `NETWORK_EVENT_SESSION_ENDED`, the test writes a lambda that compares `lobby.find(kind)` with `nullptr`. Only the kind differs between the two. `TestPeer`, the counterpart for game peers, already has a `waitFor(kind)` for this, and its `hostGame` and `connectTo` take the lock inside. `TestClient` simply lacks the equivalent.

I therefore give `TestClient` small named operations, each of which locks the client for its own duration and returns the result. `searchOnce` sends one query to a host, `connectToFirstServer` connects to the first listed server, `holdsPlayerTable` answers the question about the player set, and `send` forwards a message. The test keeps its `ASSERT_EQ` around the returned `ErrorCode`, so a failing step still stops the test at the line that names it.

I considered one generic helper that takes a lambda and runs it under the lock. It would need less code, but each call would exchange a brace block for a lambda body, and the test would still talk about locking instead of the lobby. Named operations also match what `TestPeer` does, so somebody who moves between the two kinds of test finds the same shape.

`connectToFirstServer` needs some care. The present block checks the session name of `getServers()[0]` and connects to that same entry under a single guard. The I/O thread may change the list once the lock is free, so splitting this into two locked calls could check one entry and connect to another. I keep both in one operation, which takes the expected name, compares it with `EXPECT_EQ` and then connects. The expected value comes from `LobbyServer::lobbyOptions().sessionName`, which is what a default-constructed stand-in hosts under. It equals the literal used today, so the comparison is just as strict.

The player-set question and the request are different, since they now take the lock separately. There is a short gap between them, but nothing in the test can end the session there: `server.net.close()` comes much later. The request object is also built before the lock is taken instead of under it, which is harmless because it is a fresh object that no other thread knows.

For the server's side I add a free function template, `receivedAt`, which locks `server.mutex`, takes the message at an index and casts it to the requested type. It returns a pointer that the test uses after the mutex is released. That is safe because `received` owns its messages through `std::unique_ptr` and the stand-in only appends to it: growth of the vector may move the owning pointers, but not the messages. The messages are not written to after they are stored either. The index must be in range, and `waitForMessages(2)` guarantees that for 0 and 1.

Take the login request as an example. Today the test casts `server.received[1]` to `LobbyRequest*` inside the block, requires a non-null result, and expects the login "ann" and the mode 1. With `receivedAt<LobbyRequest>(server, 1)` the pointer refers to the same object and the same three checks follow. If a name message stood at index 1, the cast would give null under both forms, and `ASSERT_NE` would stop the test before the pointer is dereferenced.

The waits behave alike as well. `waitFor(NETWORK_EVENT_CONNECT_RESULT)` calls `pumpUntil` with the same comparison, so it returns true once a connect result is in the log and false after the pump's default time-out of 5000 milliseconds. The following `dataOf` check still expects `CONNECT_RESULT_OK`. I leave the wait for the server list as a direct `pumpUntil`, because its condition concerns the number of servers and not an event kind.

The guard near the end of the test stays as it is. It needs no braces, since no pump follows it, and it covers a group of checks on the closed client that read well together. What has to hold afterwards is what the test already pins down: the session name, the connect result, the absence of a player table, the order and content of the two messages, the chat line and the end of the session. No new case is needed, because the client is asked to do the same things in the same order.

@@ -10,6 +10,14 @@
 namespace
 {
 using LobbyServer = StandInLobbyServer;
+
+// The message the server received at that position, or null when it is of another type. It stays
+// valid without the lock: the server keeps every message it received.
+template <typename Message> const Message* receivedAt(LobbyServer& server, size_t index)
+{
+    std::lock_guard lock(server.mutex);
+    return dynamic_cast<const Message*>(server.received[index].get());
+}
 
 struct TestClient : EventLog
 {
@@ -34,6 +42,36 @@
             },
             done);
     }
+    bool waitFor(uint32_t kind)
+    {
+        return pumpUntil([&] { return find(kind) != nullptr; });
+    }
+
+    // Each of these holds the client's lock for its own length only, so that a pump can follow.
+    ErrorCode searchOnce(const std::string& hostName)
+    {
+        std::scoped_lock guard(client);
+        return client.enumHosts(hostName, 1);
+    }
+    // The name is checked under the same lock, so it belongs to the server connected to.
+    ErrorCode connectToFirstServer(const std::string& expectedName)
+    {
+        std::scoped_lock guard(client);
+        const NetworkSessionInfo& found = *client.getServers()[0];
+        EXPECT_EQ(found.mSessionName, expectedName);
+        return client.connect(found);
+    }
+    bool holdsPlayerTable()
+    {
+        std::scoped_lock guard(client);
+        return client.getPlayerSet()->isPlayerTable();
+    }
+    ErrorCode send(std::unique_ptr<NetworkMessage> message)
+    {
+        std::scoped_lock guard(client);
+        return client.send(std::move(message));
+    }
+
     NetworkClientDirectPlay client;
 };
 } // namespace
@@ -42,36 +80,23 @@
 {
     LobbyServer server;
     TestClient lobby(server.net.hostedPort());
-    {
-        std::scoped_lock guard(lobby.client);
-        ASSERT_EQ(lobby.client.enumHosts("127.0.0.1", 1), ERROR_OK);
-    }
+    ASSERT_EQ(lobby.searchOnce("127.0.0.1"), ERROR_OK);
     ASSERT_TRUE(lobby.pumpUntil([&] { return lobby.client.getServers().size() == 1; }));
-    {
-        std::scoped_lock guard(lobby.client);
-        EXPECT_EQ(lobby.client.getServers()[0]->mSessionName, "Morvex Games");
-        ASSERT_EQ(lobby.client.connect(*lobby.client.getServers()[0]), ERROR_OK);
-    }
-    ASSERT_TRUE(lobby.pumpUntil([&] { return lobby.find(NETWORK_EVENT_CONNECT_RESULT) != nullptr; }));
+    ASSERT_EQ(lobby.connectToFirstServer(LobbyServer::lobbyOptions().sessionName), ERROR_OK);
+    ASSERT_TRUE(lobby.waitFor(NETWORK_EVENT_CONNECT_RESULT));
     EXPECT_EQ(lobby.dataOf(NETWORK_EVENT_CONNECT_RESULT), CONNECT_RESULT_OK);
-    {
-        std::scoped_lock guard(lobby.client);
-        // A lobby connection holds a player set that is not a player table.
-        EXPECT_FALSE(lobby.client.getPlayerSet()->isPlayerTable());
-        ASSERT_EQ(lobby.client.send(std::make_unique<LobbyRequest>("ann", "pw", "FR", 1)), ERROR_OK);
-    }
+    // A lobby connection holds a player set that is not a player table.
+    EXPECT_FALSE(lobby.holdsPlayerTable());
+    ASSERT_EQ(lobby.send(std::make_unique<LobbyRequest>("ann", "pw", "FR", 1)), ERROR_OK);
     // The client's nickname reaches the server first as a name message, followed by the request.
     ASSERT_TRUE(server.waitForMessages(2));
-    {
-        std::lock_guard lock(server.mutex);
-        auto* name = dynamic_cast<PlayerNameMessage*>(server.received[0].get());
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->getName(), "Ann");
-        auto* request = dynamic_cast<LobbyRequest*>(server.received[1].get());
-        ASSERT_NE(request, nullptr);
-        EXPECT_EQ(request->getLogin(), "ann");
-        EXPECT_EQ(request->getMode(), 1u);
-    }
+    auto* name = receivedAt<PlayerNameMessage>(server, 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->getName(), "Ann");
+    auto* request = receivedAt<LobbyRequest>(server, 1);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->getLogin(), "ann");
+    EXPECT_EQ(request->getMode(), 1u);
 
     FakeListener listener;
     lobby.client.setListener(&listener);
@@ -82,7 +107,7 @@
     EXPECT_EQ(listener.chats[0], "bienvenue");
 
     server.net.close();
-    ASSERT_TRUE(lobby.pumpUntil([&] { return lobby.find(NETWORK_EVENT_SESSION_ENDED) != nullptr; }));
+    ASSERT_TRUE(lobby.waitFor(NETWORK_EVENT_SESSION_ENDED));
     // After the host closes, the player set is gone, so close and send both report
     // ERROR_NOT_IN_A_GAME.
     EXPECT_EQ(lobby.dataOf(NETWORK_EVENT_SESSION_ENDED), DISCONNECT_HOST_LEFT);
